A version file that lists no beta can hide a new release. When the beta's number is 0 or blank and the last line, the beta's address, is left blank, the reply is treated as malformed. The user is then told nothing about the newer release, although its number and address are both in the file. Such a file should be read as a complete version file, so that the release is offered whether or not betas are wanted. A file that names a beta but gives no address for it, or that has a line missing elsewhere, should still be refused.

ParseVersionReply decodes the bytes, passes the whole text through TrimLow, and only then splits it into lines and requires exactly five of them. TrimLow takes every character of code 32 or less from both ends, and that includes carriage returns and line feeds. If the fifth line is blank, the line break in front of it therefore disappears together with it. The split then gives four lines, and the size check returns before any number is looked at.

Take OwnBuild 100 and a file holding Lyrano, 105, 0, the release's address and a blank fifth line, each separated by CR LF. Under the present lines the trimmed text ends at the release's address, lines.size() is 4, and the function returns with NewerFound false. Build 105 is never compared with 100. With the new lines the list has five entries, 105 is greater than 100, and address becomes the trimmed fourth line.

The result is worse than a plain failure, because Answered is set before the line count is checked. The reply says that the server answered and that nothing newer was found, which looks just like being up to date. The date of an answered check is stored, and an automatic check is due only when that date is at least 5 days old, so the same wrong answer probably comes back at each interval for as long as the file names no beta.

The simplest remedy would be to stop trimming the whole text, but that changes results for files that work today. Blank lines before the product name or after the beta's address are currently harmless, and without the trimming they would push the count above five. I therefore keep the trimming and the split as they are, and put back the fifth line only when the trimming can have removed it.

Accepting any four-line reply would be too generous. Consider Lyrano, 105, 107 and a single address, where the release's address line was dropped by mistake. The only address left belongs to the beta, yet it would stand in fourth place and be offered as the release, even to someone who does not want betas. So the blank line is restored only when the beta's number line itself says that there is no beta, meaning that it is blank or holds 0. With 107 on that line the reply stays at four lines and is refused as it is now.

The number lambda cannot make that decision, because it turns unreadable text into 0. Suppose a number line is missing and the file reads Lyrano, 105, the release's address, the beta's address. The third line is then an address, the lambda would give 0 for it, and the file would seem to name no beta. The beta's address would end up being offered for release 105. I need to tell a real 0 from text that is no number, so the reading moves into ReadBuildNumber, which returns a std::optional<int>, and NamesNoBeta accepts only a blank line or a number that was read and equals 0.

The comparisons with OwnBuild must not change because of this. Both use value_or(0), so an unreadable number still counts as 0 and is never newer than a positive build. The release is still tested first and the beta only when Betas is set, so the documented example of release 100 and beta 105 against build 100 still selects the beta's address. When the fifth line has been restored, the beta's number is 0 or blank, so for a positive build the beta branch never picks up the empty address.

I also want evidence that the fifth line was there at all. EndsWithLineBreak walks back over the characters that the trimming removes at the end and looks for a carriage return or a line feed. A reply that stops directly after the release's address has no fifth line and stays refused, which suits a truncated transfer as well. Four lines with a closing line break cannot be told apart from five lines with an unterminated blank one, but once the third line says that there is no beta, both readings mean the same thing.

A few neighbouring cases follow from this. A fifth line of spaces or tabs behaves like an empty one, since the walk passes over them and still reaches the break. Further blank lines at the end make no difference either. If the release's address is blank too, the trimmed text has fewer than four lines and the reply is refused, which is right because there is nothing to open. The product name is compared exactly as before.

The signature of ParseVersionReply and the fields of TUpdateCheckReply stay as they are, so the main window, which starts the check with the stored proxy and beta options, needs no change. The helpers are local to this source file, and the only new include is the standard optional header. Whatever validates the chosen address afterwards is left alone and should treat this release's address like any other.

A test should pin down the file with beta number 0 and a blank last line, once with Betas off and once with it on, expecting NewerFound and the release's address on the version file's own host. The same file with a blank beta number should give the same result. On the refusing side, I would cover beta 107 with no address, the file with a number line missing, and the four lines without a closing break, each with Answered true and NewerFound false. A full five-line file with extra blank lines around it should confirm that the trimming still works.

@@ -1,7 +1,8 @@
 /*
  * Reads the version file and runs its fetch through a request thread. TUpdateChecker holds the
  * running thread in a guarded pointer, which is what Running() reports, and the path runs Loaded,
- * then UpdateCheckFinished, then ParseVersionReply, then Finished.
+ * then UpdateCheckFinished, then ParseVersionReply, then Finished. A version file that names no
+ * beta may leave its last line, the beta's address, blank.
  */
 #include "core/online/update_check.h"
 
@@ -12,31 +13,72 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The product name, the release's number, the beta's number, the release's address and the beta's
+// address.
+constexpr int VersionLineCount = 5;
+
+// The build number on a line, or nothing when the line holds no readable number.
+std::optional<int> ReadBuildNumber(const QString& Line)
+{
+  bool ok = false;
+  const int n = TrimLow(Line).toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when the beta's number line says that there is no beta: it is blank or holds 0. Other text
+// does not count, as it may be an address that moved up because a line is missing.
+bool NamesNoBeta(const QString& Line)
+{
+  return TrimLow(Line).isEmpty() || ReadBuildNumber(Line) == 0;
+}
+
+// True when a line break stands among the characters that TrimLow takes from the end of Text.
+bool EndsWithLineBreak(const QString& Text)
+{
+  for (qsizetype i = Text.size() - 1; i >= 0 && Text[i].unicode() <= 32; --i) {
+    if (Text[i] == QLatin1Char('\r') || Text[i] == QLatin1Char('\n'))
+      return true;
+  }
+  return false;
+}
+
+// The lines of the trimmed text. Trimming also takes a blank last line, so that line is put back
+// when the file names no beta and therefore has no address to give there.
+QStringList SplitVersionLines(const QString& Decoded)
+{
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  QStringList lines = TrimLow(Decoded).split(lineBreak);
+  if (lines.size() == VersionLineCount - 1 && NamesNoBeta(lines[2]) && EndsWithLineBreak(Decoded))
+    lines.append(QString());
+  return lines;
+}
+
+} // namespace
+
 TUpdateCheckReply ParseVersionReply(const QByteArray& Bytes, bool Betas, const QString& VersionFileUrl, int OwnBuild)
 {
   TUpdateCheckReply r;
-  const QString text = TrimLow(TLegacyCodec().Decode(Bytes));
-  if (text.isEmpty())
+  const QString decoded = TLegacyCodec().Decode(Bytes);
+  if (TrimLow(decoded).isEmpty())
     return r;
   // Any text counts as answered, even when the format checks below then fail.
   r.Answered = true;
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  const QStringList lines = text.split(lineBreak);
-  // Exactly five lines, and the first must match the product name exactly.
-  if (lines.size() != 5 || lines[0] != QLatin1String("Lyrano"))
+  const QStringList lines = SplitVersionLines(decoded);
+  // Exactly five lines (the last may be blank when there is no beta), and the first must match the
+  // product name exactly.
+  if (lines.size() != VersionLineCount || lines[0] != QLatin1String("Lyrano"))
     return r;
-  const auto number = [](const QString& S) {
-    bool ok = false;
-    const int n = TrimLow(S).toInt(&ok);
-    // An unreadable number counts as 0 and so is never newer than a positive build.
-    return ok ? n : 0;
-  };
   QString address;
   // The release wins over the beta. Example: OwnBuild 100, release 100, beta 105, Betas on: the
   // beta address is offered.
-  if (number(lines[1]) > OwnBuild)
+  // An unreadable number counts as 0 and so is never newer than a positive build.
+  if (ReadBuildNumber(lines[1]).value_or(0) > OwnBuild)
     address = TrimLow(lines[3]);
-  else if (Betas && number(lines[2]) > OwnBuild)
+  else if (Betas && ReadBuildNumber(lines[2]).value_or(0) > OwnBuild)
     address = TrimLow(lines[4]);
   else
     return r;
